The damaged-input tests claim to cover every kind of file the library reads, but much of that is untested. Import is forced through few source formats, container export writes XYZ alone, and no sample is written as SHELX, PDB or MOL2. For text sources the tests also accept any defined count, even if the reported structure positions lie outside the file.

Please run damaged input through the remaining text readers, the old binary reader and the other foreign writers. Check that reported text positions agree with the count and stay inside the file. Containers should also hold a structure with a cell.

The purpose of these tests is that a damaged file ends in a defined result, whichever part of the library meets it. `ExpectDefinedEverywhere` writes one variant to disk and passes it through the stages in turn. The stages are all there, but several of them try only a small part of the formats the library handles, so a crash in an untried reader or writer would go unnoticed.

The import stage shows the gap best. Besides the recognized format it forces five fixed ones: XYZ, the engine molecule, the engine configuration, the Z structure and CIF. The SHELX, PDB, MOL2 or FDAT readers run only when recognition happens to choose them. Recognition is least dependable on exactly this kind of content, since a file cut in its first line or starting with a 100 KB token may no longer look like its own format.

The search for structure starts has a similar hole. Its list names eight text formats, namely 5, 6, 11, 12, 15, 16, 17 and 21, next to the binary ones. XYZ, SHELX, both Sybyl formats, CSSR, kplot and the two engine formats are missing. `GetStructureCountEx` is tried for 1, 2 and 21 alone. I want one list of text sources that serves the search, the counting and the import, so that the three cannot drift apart again. The converter class declares a reader for each of the sixteen formats in that list.

The check on the search is also weak. `Defined` accepts any result of 0 or more, and the `starts` array is never looked at. Suppose a 40-byte source gave the count 2 with the starts 0 and 500. Today `Defined(2)` is true and the test passes, although the second structure begins far behind the end of the file. With the stronger check the number of starts agrees, but 500 is greater than the length 40, so the test fails and names the source format and the index.

For a nonnegative count I therefore expect three things of a text source: as many starts as the count says, no start before the preceding one, and no start beyond the file's length. The declared contract of `FindStructureStarts` is that it fills the array with the position of each structure and returns the count, so these follow from it. I allow a start equal to the length and two equal starts, because the contract does not rule out either in so many words. A negative result says nothing about the array, so the check stops there.

I keep the binary sources 1, 2, 3, 32 and 33 on the plain check for a defined result. Where such a file holds several structures, their positions come from a table in the file and not from a forward search, and for the old binary format I know no promise that the entries ascend. Demanding an order there could fail a correct program. The container's own table rules probably have tests elsewhere, which still has to be checked.

For import, the fixed formats become the sixteen text sources, the old binary format and the Z structure, and the recognized format stays in the set. Take a PDB sample with a zero byte in its `CRYST1` line. If recognition answers -1, today's import runs with -1 and the five fixed formats, and the PDB reader never sees the content. Afterwards it always does, and so does the SHELX reader, for which the content is foreign. No expected code changes: each import must still return without an exception and give a result that `Defined` accepts.

On the export side there is one writer today, XYZ, which needs little beyond elements and coordinates. The converter declares eight foreign writers, so I try all eight on each variant taken as a container. Using `CVezavoder::CanWrite` to select them is tempting, but an explicit list is better in a test: if that function wrongly denied a format, the loop would shrink in silence. The output gets a neutral name, since it no longer holds XYZ alone.

More writers are of limited use if the stored structures give them nothing to write. The container test stores one site without setting a cell and repeats that record three times, so the cell handling of the crystallographic writers meets only an unset cell. I keep that record in the first and last place and put one with a cubic cell of 5.64 and three right angles between them. The cuts then also fall inside a record with a cell. The table arithmetic holds, because there are still three records and thus 12 bytes of table at the end.

The text samples need the same attention. Feeding foreign content to a reader mostly exercises its first rejection, while a sample in its own format lets the damage occur deep inside the parse. I add a short SHELX file, a PDB entry with its cell and one atom, and a MOL2 molecule with two bonds. PDB depends on columns, so the `CRYST1` and `ATOM` lines must be laid out exactly, or the sample would be damaged before any variant is made. For formats whose exact card layout I would have to guess, such as CRYSTIN and FDAT, I do not invent further samples.

The new samples go before the last entry, because the comment above the array says that the last one has zero bytes inside and needs the `s` suffix. The remark about a record stored once and used three times does become false, so it has to describe the two kinds of record instead. The closing checks that the temporary folder is empty gain weight without any change, as they now follow many more failed conversions.

The price is run time, since each variant now passes through about nineteen imports and eight exports. The samples are only a few lines long and the largest variants are a little over 100 KB, so I expect this to stay acceptable, also under the sanitizer build. I considered a separate test with fewer variants for the added formats, but it would repeat the driver code and leave the two sets of formats to diverge. Failure messages carry the format number, so a failing reader or writer can be identified directly.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The text formats with a reader, those of one structure per file among them.
+constexpr int TextSources[] = {
+    FormatCrystin,  FormatFdat,     FormatShelx, FormatCif,    FormatPdb,   FormatXyz,
+    FormatCrystmet, FormatLpf,      FormatIdf,   FormatSybylMol, FormatSybylMol2, FormatCssr,
+    FormatMdlMol,   FormatKPlot,    FormatEngineMolecule, FormatEngineConfiguration};
+// The foreign formats with a writer.
+constexpr int Destinations[] = {FormatOldBinary, FormatCrystin, FormatFdat, FormatShelx,
+                                FormatCif,       FormatPdb,     FormatXyz,  FormatKPlot};
+
+// Searches and counts the variant as a text source. The starts must be as many as the result says,
+// in the order of the file and inside it, since the readers seek to them.
+void ExpectStartsInsideFile(const std::string& what, int source)
+{
+    EXPECT_TRUE(Defined(convertentry::GetStructureCountEx("variant", source, nullptr))) << what;
+    CFile file("variant", CFile::modeRead);
+    CArray<LONG> starts;
+    const int count = FindStructureStarts(file, source, starts, nullptr);
+    EXPECT_TRUE(Defined(count)) << what << " cut as " << source;
+    if (count < 0)
+        return;
+    EXPECT_EQ(starts.GetSize(), count) << what << " cut as " << source;
+    const LONGLONG length = LONGLONG(file.GetLength());
+    LONGLONG previous = 0;
+    for (INT_PTR i = 0; i < starts.GetSize(); ++i) {
+        EXPECT_GE(LONGLONG(starts[i]), previous) << what << " cut as " << source << ", start " << i;
+        EXPECT_LE(LONGLONG(starts[i]), length) << what << " cut as " << source << ", start " << i;
+        previous = starts[i];
+    }
+}
+
 void ExpectDefinedEverywhere(const std::string& content, const std::string& what)
 {
     // Every call below reads this one file, so a single variant passes through recognition,
@@ -29,19 +59,23 @@
     const int format = RecognizeFileFormat("variant");
     // Either no format is recognized (-1) or the number lies from 1 to 36.
     EXPECT_TRUE(format == -1 || (format >= 1 && format <= 36)) << what;
-    for (int source : {1, 2, 3, 5, 6, 11, 12, 15, 16, 17, 21, 32, 33}) {
+    for (int source : TextSources)
+        ExpectStartsInsideFile(what, source);
+    // The binary sources take their starts from the file's head, in whatever order it gives them.
+    for (int source : {1, 2, 3, 32, 33}) {
         // Opened anew for each source, so every search starts at the beginning of the file.
         CFile file("variant", CFile::modeRead);
         CArray<LONG> starts;
         EXPECT_TRUE(Defined(FindStructureStarts(file, source, starts, nullptr))) << what << " cut as " << source;
     }
     // The container's count is its head's, whatever that holds.
-    for (int source : {1, 2, 21})
+    for (int source : {1, 2})
         EXPECT_TRUE(Defined(convertentry::GetStructureCountEx("variant", source, nullptr))) << what;
     // The recognized format is tried along with fixed ones, so readers also meet content that is
     // not theirs. It may be -1, which the importer must answer with a defined result too.
-    for (int source : {format, int(FormatXyz), int(FormatEngineMolecule), int(FormatEngineConfiguration),
-                       int(FormatZStructure), int(FormatCif)}) {
+    std::vector<int> sources(std::begin(TextSources), std::end(TextSources));
+    sources.insert(sources.end(), {format, FormatOldBinary, FormatZStructure});
+    for (int source : sources) {
         // The output is emptied before each import, so one source's result does not build on
         // another's.
         WriteFile("out.vsf", "");
@@ -57,10 +91,12 @@
         EXPECT_TRUE(Defined(ExtractContainerStructure(index, "variant", "out.vsf"))) << what;
     // The variant is also taken as a container, so text that was never one reaches the export path
     // as well.
-    CVezavoder exporter(FormatContainer, FormatXyz, "variant", "out.xyz");
-    int result = 0;
-    EXPECT_NO_THROW(result = exporter.ExportFile()) << what;
-    EXPECT_TRUE(Defined(result)) << what << ": " << result;
+    for (int destination : Destinations) {
+        CVezavoder exporter(FormatContainer, destination, "variant", "out.dst");
+        int result = 0;
+        EXPECT_NO_THROW(result = exporter.ExportFile()) << what << " written as " << destination;
+        EXPECT_TRUE(Defined(result)) << what << " written as " << destination << ": " << result;
+    }
 }
 
 TEST(Robustness, DamagedTextSourcesEndInDefinedResults)
@@ -78,6 +114,14 @@
         "data_global\n_a 1\ndata_one\n_b 2\ndata_two\n",
         "a\n\n\n  1  0\n    0.0 0.0 0.0 C\n$$$$\nb\n",
         "0\nNaCl\n0\nKCl\n",
+        "TITL salt\nCELL 0.71073 5.64 5.64 5.64 90 90 90\nLATT -1\nSFAC Na Cl\nUNIT 1 1\n"
+        "Na1 1 0 0 0 11 0.05\nCl1 2 0.5 0.5 0.5 11 0.05\nEND\n",
+        // The columns of a PDB record are fixed, so the blanks count.
+        "HEADER    TEST\n"
+        "CRYST1   10.000   10.000   10.000  90.00  90.00  90.00 P 1           1\n"
+        "ATOM      1  C   ALA A   1       1.000   2.000   3.000  1.00 10.00           C\nEND\n",
+        "@<TRIPOS>MOLECULE\nwater\n3 2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 O 0 0 0 O.3\n"
+        "2 H1 0 0.75 -0.47 H\n3 H2 0 -0.75 -0.47 H\n@<TRIPOS>BOND\n1 1 2 1\n2 1 3 1\n",
         "Z Struct File\0\0\x02\x10\0\0\0\0\0\0\0\x18\0\0\0\0\0\0\0"s,
     };
     for (const std::string& seed : seeds)
@@ -92,9 +136,13 @@
     TempFolder temp;
     CVezavoder v(13, 32, "", "");
     v.m_aParms.Add(vezavodtest::Site(8, "O1", 0.1f, 0.2f, 0.3f));
-    // Stored once and used three times, so the container's records are identical.
-    const recordbytes::Bytes record = recordbytes::Store([&](CArchive& ar) { v.WriteRecordStream(ar); });
-    const recordbytes::Bytes good = Container({record, record, record});
+    const auto store = [&v] { return recordbytes::Store([&v](CArchive& ar) { v.WriteRecordStream(ar); }); };
+    // The same site without a cell and with one, so the writers meet both kinds of structure.
+    const recordbytes::Bytes molecule = store();
+    for (int i = 0; i < 6; ++i)
+        v.m_cell[i] = i < 3 ? 5.64f : 90.0f;
+    const recordbytes::Bytes crystal = store();
+    const recordbytes::Bytes good = Container({molecule, crystal, molecule});
     const std::string text(good.begin(), good.end());
     // The step of 11 is not a multiple of 4, so the cuts fall at changing places within the 32-bit
     // words.
